In the customer search dialog, the search field can be changed only through its radios, and a click on one puts the focus straight back into the text. Someone working from the keyboard therefore has to leave the text again for each further field they try. Let plain Up and Down in the search text choose the previous or next field, wrapping round at both ends, with the same effect as clicking that radio. What is typed, the cursor and any selection must stay as they were. A tooltip on the text should mention the keys.

The dialog registers one command handler for the four field radios, and that handler runs `buildLabel`. This reads the controls into the members, builds the label from the chosen radio, writes the members back and ends with `setFocusItem(IDC_SEARCHCT_TEXT)`. For a mouse user this is convenient: click a field, then go on typing.

For a keyboard user the same last step gets in the way. They have to leave the text to reach the radios, and as soon as a radio reports a click the focus is back in the text. Trying the next field means leaving the text once more, and so on for each field. Nothing the constructor registers reacts to a key pressed in the text, so the shortest route between two fields always goes through the radios.

Up and Down are the natural keys. A single-line edit has no line above or below to move to, so they are free there, and they are also the keys that walk through a radio group elsewhere. I want them to work while the focus stays in the text, with the same result as a click on the neighbouring radio.

Dropping the `setFocusItem` call from `buildLabel` would be the smaller change, because the arrow keys could then keep working inside the radio group. But it would take away the return to the text that a mouse user gets today, and a keyboard user would still have to leave the text to choose a field. I keep that call and bring the choice of field to the text instead.

`CDialogBase` offers `PreTranslateKey`, which sees key presses first, but overriding it needs a declaration in the class. It would also see the keys of every control in the dialog, so I would have to test where the focus is. An event filter installed on the edit alone is narrower, and `CSpinButtonCtrl` declares an `eventFilter` too, for a control whose buddy edit can work the arrows with Up and Down. So I write a small local `QObject`, `FieldKeys`, owned by the edit it watches. It needs no signals or slots, hence no `Q_OBJECT`.

The filter must not become a second implementation of choosing a field. It asks `checkedRadio` for the current index, computes the next one, sets it with `checkRadio` and then calls `sendCommand` with that radio's id. That call is needed because the platform follows the rule that a selection made by code does not notify. The command lands in the handler that a click uses, so the label and `m_nItem` are brought up to date by the existing code, and `FieldKeys` needs no access to the private `buildLabel`.

To get from an index to an id I need the radios in group order. The constructor already has that order in the list it loops over, so I turn the list into `kFieldRadios` and use it in both places. The index is that of `m_nItem`: 0 フリガナ, 1 得意先名, 2 住所, 3 その他. The number of radios comes from the array, so the wrap-round and the handler registration cannot disagree about it.

Take a dialog opened on the address field, index 2, whose label reads "住所 から検索". Today, pressing Down in the text runs no handler registered here, and the label and the radio stay as they are. With the filter, the new index is (2 + 1 + 4) % 4 = 3 and the label becomes "その他 から検索". A second Down gives (3 + 1 + 4) % 4 = 0, so the label becomes "フリガナ から検索". Up from index 0 gives (0 - 1 + 4) % 4 = 3, which is その他 again.

`checkedRadio` can answer -1 when no radio is set. `askSearch` probably never leads to that, since it derives the index from a customer field, but `m_nItem` is a public member. I treat -1 as index 0, because `itemCaption` also falls back to フリガナ for an index outside 1 to 3. Down then goes to 得意先名 and Up to その他.

The cursor needs care. `buildLabel` writes all the bound members back with `updateData(false)`, the search text included, and setting the text of a `QLineEdit` moves its cursor to the end and drops the selection. After a click on a radio that hardly matters, but someone pressing Down with the cursor in the middle of a word would find it moved. So `step` notes the cursor and the selection before the command and restores them after it. With "山田商店" typed and the cursor at position 2, it is at 2 again after the step. A selection made backwards has its cursor at the start, so I restore it with a negative length, which keeps the direction for a following Shift+arrow.

Only the plain keys are taken. With Shift, Ctrl or Alt held, the event goes on to the edit as before. The number pad's arrows arrive with `KeypadModifier` set, so I clear that flag before comparing; otherwise those keys would do nothing. While Japanese is being converted, the input method normally takes the arrows for its candidate list before the widget gets a key press, so choosing a candidate should not change the field. That is worth trying once with a real input method.

Because the feature is invisible otherwise, `OnInitDialog` gives the text a tooltip naming the keys, next to the font and input mode it already sets there. The opening comment of the file describes what happens while the dialog is open, so it should mention the arrows as well. One thing still has to be checked: the dialog base watches key presses through an application-wide filter that runs before this one, and it must let unmodified arrows through. The spin buddy's arrow keys suggest that it does.

A test should open the dialog on index 2 with some text, send Down twice to the edit and expect indexes 3 and then 0 with the matching labels. It should send Up from index 0 and expect 3, and repeat a step with the cursor in mid-text and with a selection, checking that the text, cursor and selection survive. Shift+Down should leave the radio alone. Confirming with IDOK after a step should return the customer field of the new index through `askSearch`.

@@ -2,7 +2,8 @@
  * Asks how to search the customers and hands the answer back through members. askSearch wraps the
  * whole exchange: it fills the dialog from the caller's last search, runs it and turns the radio
  * index back into a customer field. While the dialog is open, a radio click rebuilds the label and
- * a click on the exact-match box recolours it, and both put the focus back into the text.
+ * a click on the exact-match box recolours it, and both put the focus back into the text. Up and
+ * Down pressed in the text choose the field before or after, as a click on its radio would.
  */
 #include "master/dlgsearchct.h"
 
@@ -13,6 +14,70 @@
 #include "platform/draw/fonts.h"
 #include "platform/win/ime.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <iterator>
+
+namespace {
+
+// The radios of the field group, in the order of their index (m_nItem).
+constexpr int kFieldRadios[] = {IDC_SEARCHCT_READING, IDC_SEARCHCT_NAME, IDC_SEARCHCT_ADDRESS, IDC_SEARCHCT_OTHER};
+constexpr int kFieldRadioCount = int(std::size(kFieldRadios));
+
+// Up and Down in the search text choose the radio before or after the chosen one, round the ends,
+// without the focus leaving the text. The edit owns it.
+class FieldKeys : public QObject
+{
+public:
+    FieldKeys(CDialogBase *dialog, QLineEdit *edit) : QObject(edit), m_dialog(dialog), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // The number pad's arrows count too; with Shift, Ctrl or Alt the key is the edit's.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        // No radio set (-1) counts as the first, as itemCaption has it.
+        const int now = qMax(0, m_dialog->checkedRadio(IDC_SEARCHCT_READING));
+        const int next = (now + by + kFieldRadioCount) % kFieldRadioCount;
+        const int cursor = m_edit->cursorPosition();
+        const int start = m_edit->selectionStart();
+        const int length = m_edit->selectionLength();
+        // Setting the radio from code sends no command, so the click's command follows it.
+        m_dialog->checkRadio(IDC_SEARCHCT_READING, next);
+        m_dialog->sendCommand(kFieldRadios[next]);
+        // The command writes the text back, which loses the cursor and the selection.
+        if (start < 0)
+            m_edit->setCursorPosition(cursor);
+        else if (cursor == start)
+            m_edit->setSelection(start + length, -length);   // selected backwards
+        else
+            m_edit->setSelection(start, length);
+    }
+
+    CDialogBase *m_dialog;
+    QLineEdit *m_edit;
+};
+
+} // namespace
+
 CDlgSearchCt::CDlgSearchCt(QWidget *parent) : CDialogBase(IDD_SEARCHCT, parent)
 {
     bindRadio(IDC_SEARCHCT_READING, &m_nItem);
@@ -21,12 +86,14 @@
     bindText(IDC_SEARCHCT_LABEL, &m_strLabel);
     makePickerButton(*this, IDOK, 240);
     makePickerButton(*this, IDCANCEL, 270);
-    for (int id : {IDC_SEARCHCT_READING, IDC_SEARCHCT_NAME, IDC_SEARCHCT_ADDRESS, IDC_SEARCHCT_OTHER})
+    for (int id : kFieldRadios)
         onCommand(id, [this] { buildLabel(); });
     onCommand(IDC_SEARCHCT_EXACT, [this] {
         colourExact();
         setFocusItem(IDC_SEARCHCT_TEXT);
     });
+    if (auto *edit = itemAs<QLineEdit>(IDC_SEARCHCT_TEXT))
+        new FieldKeys(this, edit);
 }
 
 int CDlgSearchCt::fieldOfItem(int item)
@@ -98,6 +165,7 @@
     if (QWidget *edit = item(IDC_SEARCHCT_TEXT)) {
         edit->setFont(platform::pointFont(QStringLiteral("ＭＳ ゴシック"), 110, platform::screenDpiY()));
         platform::setImeMode(edit, platform::ImeMode::On);
+        setToolTip(IDC_SEARCHCT_TEXT, QStringLiteral("↑↓キーで検索する項目を切り替えられます"));
     }
     buildLabel();
     colourExact();
@@ -111,6 +179,7 @@
     if (!updateData(true))
         return;
     m_strLabel = itemCaption(m_nItem) + QStringLiteral(" から検索");
+    // Writes the text back as well; FieldKeys restores the cursor after a step with the arrows.
     (void)updateData(false);
     setFocusItem(IDC_SEARCHCT_TEXT);
 }
